In the installation window, Configure and double-click work on the tree's current row, which is not always the highlighted one. The tree can have a current row with nothing highlighted, for instance after a Ctrl+click deselects it, and Configure then opens a terminal the operator has not picked. Refilling the list also highlights such a row. Configure should act on the highlighted terminal and be unavailable when there is none. A double-click should highlight and open the row that was double-clicked. Refilling should keep the highlight as it was, including no highlight.

The window treats two different things as one. A Qt item view keeps a current index, which is the keyboard position, and separately a selection, which is what the operator sees highlighted. ConfigureCurrent reads tvTerminals->currentIndex().row() and uses that number to index fTerminals. Nothing there checks whether the row is highlighted, so the terminal that opens is the one at the keyboard position.

In single selection mode the two usually move together, but not always. When the tree takes focus with no current index, Qt makes the first row current and leaves the selection alone. A Ctrl+click on the highlighted row deselects it, and the row stays current. In both states the window shows no chosen terminal, yet Configure still works on one. That matters because confirming the configuration window stores the settings of that terminal.

Take terminals numbered 1, 2 and 5, in rows 0, 1 and 2. The operator highlights row 1, then Ctrl+clicks it to clear the highlight, and presses Configure. Today currentIndex().row() is still 1, the bounds check passes, and the window for terminal 2 opens. With the selection as the source, the row is -1 and the early return is taken. The button is also disabled at that point, so the press does not even arrive.

Fill has the same confusion. It remembers only the current row and puts it back with the one-argument setCurrentItem, which selects the item as well. Suppose row 0 is current only because the tree took focus, and the files are then written. Today current is 0 before clear(), and row 0 comes back highlighted although nobody picked it. After the change current is 0 and the selected row is -1, so row 0 becomes current again and the list stays without a highlight.

I want one definition of the chosen row, so I add a small file-local function, SelectedRow, that takes the first of selectedItems() and returns its top-level index, or -1 when nothing is selected. The -1 fits the bounds check that ConfigureCurrent already has. The row still indexes the vector directly, because Fill creates one top-level item per terminal in vector order. A local function also avoids touching the class declaration, which has no need to know about this.

An alternative is to highlight the first row when the window opens, so that current and selected start out equal. That covers only the opening state, since a Ctrl+click still separates them later. It would also make a choice on the operator's behalf, which is the very thing I object to. Reading the selection handles every way of reaching the state, so I prefer it.

A button that silently does nothing is a poor answer, so Configure follows the selection. It starts disabled, and a handler on itemSelectionChanged enables it while SelectedRow gives a row. The handler captures the local button pointer and uses the button as its context object, so the connection ends with the button and no new member is needed.

Double-click needs its own care once the selection decides. A Ctrl+double-click can leave the row under the mouse deselected, and ConfigureCurrent would then return early although the operator pointed at a row. The signal already carries the item, and the present connection drops it. I make the handler call setCurrentItem with that item first, which both selects it and makes it current, and only then call ConfigureCurrent. The item pointer is not used after that call, which is important because a confirmed save runs Fill and clear() destroys the items.

The refill has a side effect that I have to prevent. clear() drops the selection, and if that reached the new handler, Configure would be disabled for a moment. When Configure has the keyboard focus, which is likely right after it was pressed, Qt moves the focus to another widget as soon as the button is disabled, and enabling it again does not bring the focus back. I therefore put a QSignalBlocker on the tree for the duration of Fill. It silences only signals that the tree widget itself emits. The model and the selection model are separate objects, so the view still follows their changes.

Blocking is safe only if the button state is still right afterwards. fTerminals is const, so the refilled list has the same number of rows, and the selected row recorded before clear() is selected again at the end. The answer of SelectedRow is thus the same before and after, and the button needs no update. In the constructor nothing is selected yet, which matches the disabled start. The current row is restored with NoUpdate, so the keyboard position survives a refill without turning into a highlight.

For callers, the library's own entry point goes straight to ConfigureTerminal with a terminal it already has, so it does not pass through this tree and is unaffected. What an operator notices is limited to the button being greyed out without a highlighted row, the double-clicked row becoming highlighted, and refills that no longer add a highlight. Code that drives the window through setCurrentItem and then clicks Configure keeps working, since that call also selects.

A test should pin down both sides of the distinction. With a row made current through NoUpdate, btConfigure should be disabled and a refill should leave selectedItems() empty with the current row unchanged. With a row selected, the button should be enabled, and after a refill the same row should be selected and the button still enabled, with its focus kept if it had it. Emitting itemDoubleClicked for a deselected row should select that row and open the configuration window for its terminal. The comments that describe the current row as the chosen one have to change too, since they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Runs the installation window and the shared step that configures one terminal. ConfigureTerminal
  * shows a TRvConfigForm and, once confirmed, saves the edited settings with fileDue set.
  * TRvSetupForm lists fTerminals in a tree whose rows follow the vector's order, so a row index
- * picks the terminal. Fill rebuilds the rows from the stored settings and the status callback at
- * construction, after a confirmed configure and after writing files.
+ * picks the terminal. The highlighted row is the operator's choice; the tree's current row is only
+ * the keyboard position and can be there with nothing highlighted. Fill rebuilds the rows from the
+ * stored settings and the status callback at construction, after a confirmed configure and after
+ * writing files.
  */
 #include "rv_setup_form.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +36,19 @@
     settings.fileDue = true;
     return settings.Save(folder, terminal.number);
 }
+
+namespace {
+
+// The row of the highlighted terminal, -1 when none is. The current row is no substitute: the tree
+// makes its first row current on taking focus, and a Ctrl+click deselects a row but leaves it
+// current.
+int SelectedRow(const QTreeWidget& tree)
+{
+    const auto selected = tree.selectedItems();
+    return selected.isEmpty() ? -1 : tree.indexOfTopLevelItem(selected.first());
+}
+
+} // namespace
 
 TRvSetupForm::TRvSetupForm(const QString& folder, std::vector<InstalledTerminal> terminals,
                            std::function<QString(int)> status, QWidget* parent)
@@ -57,7 +74,16 @@
     auto* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("btClose"));
     connect(configure, &QPushButton::clicked, this, &TRvSetupForm::ConfigureCurrent);
-    connect(tvTerminals, &QTreeWidget::itemDoubleClicked, this, &TRvSetupForm::ConfigureCurrent);
+    // Configure works on the highlighted row, so it is available only while there is one.
+    configure->setEnabled(false);
+    connect(tvTerminals, &QTreeWidget::itemSelectionChanged, configure,
+            [this, configure] { configure->setEnabled(SelectedRow(*tvTerminals) >= 0); });
+    // With Ctrl held a double-click can leave its row deselected; the row is highlighted first, so
+    // that the terminal under the mouse is the one configured.
+    connect(tvTerminals, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        tvTerminals->setCurrentItem(item);
+        ConfigureCurrent();
+    });
     connect(write, &QPushButton::clicked, this, &TRvSetupForm::WriteFiles);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -82,9 +108,14 @@
 void TRvSetupForm::Fill()
 {
     const WindowTexts texts(fFolder, this);
-    // The current row is remembered across clear(); fTerminals is const, so the row count is the
-    // same after refilling and the selection comes back.
+    // The current and the highlighted row are remembered separately across clear(), since a row can
+    // be current without being highlighted; fTerminals is const, so the row count is the same after
+    // refilling and both come back as they were.
     const int current = tvTerminals->currentIndex().row();
+    const int selected = SelectedRow(*tvTerminals);
+    // The selection ends as it began, so the tree stays silent meanwhile: disabling the Configure
+    // button even for a moment would take the keyboard focus away from it.
+    const QSignalBlocker blocker(tvTerminals);
     tvTerminals->clear();
     for (const InstalledTerminal& t : fTerminals) {
         // Indexed by TerminalKind's value, Master 0, Remote 1, Head 2; this order must follow the
@@ -105,20 +136,24 @@
                           texts.Text(due ? QStringLiteral("FileDue") : QStringLiteral("FileWritten"))});
         item->setData(0, Qt::UserRole, t.number);
     }
-    if (current >= 0 && current < tvTerminals->topLevelItemCount())
-        tvTerminals->setCurrentItem(tvTerminals->topLevelItem(current));
+    // NoUpdate moves only the keyboard position; the highlight is put back on its own.
+    const int count = tvTerminals->topLevelItemCount();
+    if (current >= 0 && current < count)
+        tvTerminals->setCurrentItem(tvTerminals->topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+    if (selected >= 0 && selected < count)
+        tvTerminals->topLevelItem(selected)->setSelected(true);
 }
 
 void TRvSetupForm::ConfigureCurrent()
 {
     // One top-level item per terminal in vector order makes the row index the vector index; with
-    // no current item the row is -1 and nothing happens.
-    const int row = tvTerminals->currentIndex().row();
+    // no highlighted item the row is -1 and nothing happens.
+    const int row = SelectedRow(*tvTerminals);
     if (row < 0 || row >= static_cast<int>(fTerminals.size()))
         return;
     const InstalledTerminal& terminal = fTerminals[static_cast<std::size_t>(row)];
-    // A double-click lands here too; the clicked item argument is dropped and the current row
-    // used. The list is refilled only after a confirmed save.
+    // A double-click lands here too, after highlighting the row it was made on. The list is
+    // refilled only after a confirmed save.
     if (ConfigureTerminal(fFolder, terminal, terminal.Settings(fFolder), this))
         Fill();
 }
